A statement compiled for PostgreSQL, MySQL or MariaDB can come back as a success even when it binds more values than those servers accept in one prepared statement. Both protocols count parameters in 16 bits, so a large bulk insert or a long value list yields SQL that cannot be run, and the compiler says nothing about it.

Compiling such a statement should fail like any other compile error, with a message giving the kind of statement, how many values it binds, the database and its limit. Statements within the limit, SQLite statements and separately compiled fragments must behave as they do now.

Once a writer succeeds, `compile` moves `c.sql` and `binder.values` into a `CompiledSql` and returns it. The one check between writing and returning is `if (!written)`, which concerns errors met by the writer. The length of `binder.values` is never looked at, so a statement with any number of values counts as compiled.

For three of the four dialects that is too generous. PostgreSQL sends the parameter count of a bind message as a 16-bit number, and the MySQL protocol, which MariaDB shares, does the same for prepared statements. The highest count that fits is 65535. Text with more placeholders than that is well formed to read, but the server or its driver refuses it, with an error that says little about the builder call that caused it. The compiler knows the dialect, the kind of operation and the exact number of values, so it can give the clearest message.

SQLite needs different treatment. Its limit on variables is a setting of the library, chosen when it is built and adjustable at run time, and distributions do ship different values. SQLite is also the only backend this program runs statements on, so a guessed number here could refuse a statement that works today. I therefore give SQLite no limit, and `value_limit` returns an empty optional for it. The library still reports its own limit when the statement is prepared.

I considered checking inside the binder as each value arrives, which would stop earlier on a huge insert. However, `ListBinder` is declared elsewhere and its `bind` knows neither the kind of operation nor the final count, so the message could only say that the limit was passed. I also considered multiplying rows by columns before writing an insert. That would be wrong whenever a column is set to an expression that binds nothing, or to one that binds several values. Counting `binder.values` after the writer has finished is exact and treats the kinds of statement alike. The cost is that an oversized statement is written in full before it is refused, which is acceptable on an error path.

The check fits just before the existing failure return. If the writer succeeded, `written` takes the result of `check_value_count`; if it failed, its own error stays in place and is the one returned. Both cases then go through the same `if (!written)` line, so the text and the collected values are dropped as they are for other failures. The error comes from `compile_error`, which gives status 500, in keeping with what the public header promises for `compile`.

The message needs the kind of statement, and by that point the writers have consumed the operation. That is safe, because moving values out of an alternative does not change which alternative the variant holds, and `statement_name` looks at nothing else. `Select` and `Exists` both read as "select", and the two insert kinds both read as "insert", since those are the words a developer finds in the SQL. The database name comes from `backend::debug_name`, so the message says "PostgreSQL" or "MariaDB" in the usual spelling.

Take a PostgreSQL insert of 70000 rows with one bound value each. Under the present lines it returns a `CompiledSql` with 70000 entries in `values` and placeholders up to `$70000`. Under the new lines it returns the error "the insert statement binds 70000 values, but PostgreSQL accepts at most 65535". The same insert with 65535 rows still compiles, because the comparison is `count <= *limit`. For SQLite the 70000-row insert compiles as before, since there is no limit to compare with.

`compile_fragment` stays out of this. It writes into a `Binder` supplied by the caller, and that interface offers no count. The caller may also be gathering several fragments into one list, or writing literals in place of placeholders, as the schema compiler probably does for DDL. A single fragment is the wrong unit to measure, so I say in the comment above the function that the limit is not applied there.

A test should pin the boundary on both sides: 65535 values compile for PostgreSQL and 65536 fail with status 500 and the full message. One case for MySQL or MariaDB shows that the limit covers that family, and one SQLite case above 65535 shows that it still compiles. A select with a long value list in its filter is worth adding next to the insert, because it checks the statement word. I still have to check that no existing test compiles an oversized statement for the server dialects, though that seems unlikely.

@@ -4,7 +4,8 @@
  * operation's kind; every writer appends to one Compiler's sql buffer and hands its values to a
  * ListBinder. The fragment overloads write into a Binder the caller supplies, so values from
  * several fragments can land in one list. plain_identifier checks names that are spliced into the
- * SQL text instead of being bound.
+ * SQL text instead of being bound. A whole statement that binds more values than its dialect's
+ * protocol can count is refused here, where the kind of statement and the count are known.
  */
 #include <halvern/db/builder/compile.hpp>
 
@@ -14,7 +15,45 @@
 #include "db/builder/compile/write.hpp"
 #include "db/builder/compile/writer.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace halvern::db::builder::compile {
+
+namespace {
+
+// The most values one statement can bind. PostgreSQL and the MySQL family send the count as a
+// 16-bit number. SQLite's limit is a setting of the library in use, so none is assumed for it.
+std::optional<std::size_t> value_limit(Dialect dialect) {
+    if (dialect == Dialect::sqlite) return std::nullopt;
+    return std::numeric_limits<std::uint16_t>::max();
+}
+
+// The word an error names the statement by. Only the kind is read, so this also works once the
+// writers have moved the values out of the operation.
+std::string_view statement_name(const execute::Operation& operation) {
+    using execute::Operation;
+    if (operation.as<Operation::Select>() || operation.as<Operation::Exists>()) return "select";
+    if (operation.as<Operation::Insert>() || operation.as<Operation::InsertUsing>()) return "insert";
+    if (operation.as<Operation::Update>()) return "update";
+    if (operation.as<Operation::Delete>()) return "delete";
+    return "truncate";
+}
+
+// Refuses a written statement whose `count` bound values are more than the dialect can take.
+Result<> check_value_count(Dialect dialect, const execute::Operation& operation, std::size_t count) {
+    const std::optional<std::size_t> limit = value_limit(dialect);
+    if (!limit || count <= *limit) return {};
+    return std::unexpected(compile_error("the " + std::string(statement_name(operation)) + " statement binds " +
+                                         std::to_string(count) + " values, but " +
+                                         std::string(backend::debug_name(dialect)) + " accepts at most " +
+                                         std::to_string(*limit)));
+}
+
+}  // namespace
 
 Result<CompiledSql> compile(Dialect dialect, execute::Operation operation) {
     ListBinder binder;
@@ -46,13 +85,16 @@
         // Any kind not matched above is read as Truncate.
         written = truncate(c, std::get<execute::Operation::Truncate>(operation.kind));
     }
-    // On failure the partial SQL and any values already collected are dropped, and only the error
+    // The count is exact only now: an expression may bind no value, or several.
+    if (written) written = check_value_count(dialect, operation, binder.values.size());
+    // On failure the SQL written so far and any values already collected are dropped, and only the error
     // is returned.
     if (!written) return std::unexpected(std::move(written).error());
     return CompiledSql{std::move(c.sql), std::move(binder.values)};
 }
 
-// The values go into the caller's binder, so only the text is returned here.
+// The values go into the caller's binder, so only the text is returned here. The value limit of a
+// whole statement isn't applied: the binder may collect several fragments, or write literals.
 Result<std::string> compile_fragment(Dialect dialect, expr::Expr item, Binder& binder) {
     Compiler c(binder, dialect);
     if (auto written = expr(c, item); !written) return std::unexpected(std::move(written).error());
